A print statement cannot use parentheses for grouping. All operators share one precedence and group to the right, so print(10 - 3 - 2) gives 9, and a script has no way to ask for (10 - 3) - 2. A parenthesis at the start of the argument or after an operator is refused as an error. Please let print accept parenthesised groups, nested ones included, wherever a number or variable may stand. Expressions without parentheses must keep their present values. Nesting must not threaten the kernel stack, so a script that nests too deeply should get an error message.

The expression evaluator gives every operator the same precedence and groups to the right. That is a documented rule: the comment above parse_expression says that a - b - c is a - (b - c). The rule is workable as long as a script can override it, and today it cannot. An operand is either a number or an identifier, and any other token reaches the branch that reports "Expected number or variable in expression".

There are two points where a parenthesis is refused. The first is parse_print_statement, which calls parse_expression only when the first token of the argument is TOKEN_NUMBER or TOKEN_IDENTIFIER. A TOKEN_LPAREN there matches neither that branch nor the string branch, so it probably ends in the statement's own error. The second is parse_expression itself, when the parenthesis follows an operator. Both have to change, because fixing just the evaluator would still leave (10 - 3) - 2 unreachable from print.

The existing arithmetic is worth keeping. The function holds the value as constant + factor * (value of the rest). Plus adds factor * operand to constant, minus does the same and then negates factor, and multiply scales factor. For 10 - 3 - 2 the pair goes from (0, 1) to (10, -1) and then to (7, 1), and the last operand gives 7 + 2 = 9. That result follows the documented rule, so it has to stay 9.

The obvious way to add groups is to call parse_expression again on an opening parenthesis. I reject that for the reason the comment already gives: recursion driven by the script's text can overrun the kernel stack. A script consisting mostly of opening parentheses would be enough. The loop exists to avoid recursion per operator, and recursion per group would bring the same hazard back.

Instead, I keep one constant and factor pair per level of parentheses. The level being read is the current one, and the levels around it wait in a fixed array until the group inside them has a value. Opening a group stores the current pair and starts a fresh (0, 1). Closing it computes the group's value, restores the surrounding pair, and hands the value back as an ordinary operand. The three operator rules therefore need no new arithmetic; they just act on the current level.

The array needs a bound, and I choose 32 open groups. Each entry is two 32-bit words, so the waiting levels take 256 bytes of stack, which is a modest and constant cost. A heap block would allow more depth, but it would also add an allocation failure path to every expression for nesting that hardly anyone writes. The thirty-third group open at the same time is reported through error_print as "Too many nested parentheses in expression". The limit counts groups that are open together, so a long expression with many short groups side by side is unaffected.

Take print((10 - 3) - 2). Under the present lines the first token after the print parenthesis is TOKEN_LPAREN, so parse_expression is never called and no value is computed. Under the new lines the outer pair (0, 1) waits while the inner level becomes (10, -1). The 3 followed by a closing parenthesis gives the group the value 7. The outer level then sees 7 as its operand followed by a minus, becomes (7, -1), and ends with 2, so the statement prints 5.

A second input shows the point after an operator. For print(2 * (3 + 4)), the present code sets factor to 2, reads the parenthesis as the next operand, and reports "Expected number or variable in expression". With groups, the pair (0, 2) waits, the inner level evaluates to 7, and the result is 14. The ungrouped 2 * 3 + 4 is also 14 because of the right grouping, so a better test of real grouping is (2 * 3) + 4, which must give 10.

The closing parenthesis needs care because print uses the same token to end its argument. After each operand, a TOKEN_RPAREN closes a group only while at least one group is open. Once none is open, the token falls to the default case of the switch and parse_expression returns with it still in current_token, as it does now. This has to be a loop and not a single check, since ((1)) closes two groups after one operand. In print((1 + 2) with its last parenthesis missing, the group takes the one that is there, and it is then the print statement that probably complains about its own.

If an operand inside a group is followed by something that is neither an operator nor a closing parenthesis, as in print((1 2)), the default case now reports "Expected ')' to close group in expression". Without that check the function would silently return a value for a group that never ended. An empty group such as () needs no special code, because the closing parenthesis is read where an operand is due and takes the existing "Expected number or variable in expression" path.

Undefined variables have a softer rule: the name counts as 0, a message is printed, and the expression ends where it stands. At the outermost level that means returning constant, which equals constant + factor * 0. With groups open, returning the inner constant alone would drop everything outside them. I therefore fold the waiting levels from the inside out, starting from an operand of 0. For 1 + (5 - y) with y undefined, the inner level gives 5 and the outer one gives 6. With no group open the result is the same constant as before. The other early returns can use the same folding, which keeps a single definition of how an unfinished expression gets its value.

The arithmetic stays unsigned at every level, so wrapping works inside and outside a group alike. Each closing step is one multiplication and one addition, and the waiting entries hold values, not text, so there is nothing to release on an error path. Every parenthesis is also read once. That matters because the program's tests look at script_tokens_read, and the count is meant to stay linear in the length of the text.

One difference besides the new results is which message a bad argument gets. Something like print(("x")) now enters the evaluator, so its error is the one about a number or variable in an expression. I think that is the more accurate message once a group has been opened. The comment above parse_expression must also change, since it describes a single constant and factor and mentions recursion only per operator.

Tests should pin down 10 - 3 - 2 as 9 next to (10 - 3) - 2 as 5, and (2 * 3) + 4 as 10. They should cover a group on the right of an operator, a doubled group such as ((1)), a group that holds a variable, and two groups in one expression. For the limit, 32 nested groups must evaluate and 33 must set the error flag. A missing closing parenthesis, an empty group and two operands without an operator should each end in an error, with no value printed for the last two.

@@ -14,6 +14,9 @@
 constexpr int32_t max_variables = 100;
 constexpr int32_t max_functions = 100;
 constexpr int32_t max_parameters = 10;
+// Parentheses open at once in one expression. The levels around them wait on the kernel
+// stack, so their number is fixed and deeper nesting is an error.
+constexpr int32_t max_open_groups = 32;
 
 // Text blocks, terminator included: longer words, strings and numbers are cut to fit and
 // the rest of them is read and dropped, so lexing stays in step with the text.
@@ -268,6 +271,56 @@
     *out = 0;
     printf(format.as<char>());
 }
+
+bool starts_expression(TokenType type)
+{
+    return type == TOKEN_NUMBER || type == TOKEN_IDENTIFIER || type == TOKEN_LPAREN;
+}
+
+// One level of parentheses, read up to its next operand: the level is worth
+// constant + factor * (value of the rest).
+struct PartialValue {
+    uint32_t constant;
+    uint32_t factor;
+
+    uint32_t with_rest(uint32_t rest) const { return constant + factor * rest; }
+};
+
+// The nesting of one expression: the level being read, and around it the levels that wait
+// for the value of the group opened inside them, outermost first.
+struct ExpressionLevels {
+    PartialValue current{0, 1};
+    PartialValue waiting[max_open_groups];
+    int32_t open_groups = 0;
+
+    // False when there is no room for another level.
+    bool open_group()
+    {
+        if (open_groups >= max_open_groups)
+            return false;
+        waiting[open_groups++] = current;
+        current = {0, 1};
+        return true;
+    }
+
+    // Returns the value of the innermost group, which ends with `last_operand`, and goes back
+    // to the level around it. Only for use while a group is open.
+    uint32_t close_group(uint32_t last_operand)
+    {
+        const uint32_t value = current.with_rest(last_operand);
+        current = waiting[--open_groups];
+        return value;
+    }
+
+    // The value of the whole expression when it ends with `last_operand`; groups that are
+    // still open end there too.
+    int32_t finish(uint32_t last_operand)
+    {
+        while (open_groups > 0)
+            last_operand = close_group(last_operand);
+        return static_cast<int32_t>(current.with_rest(last_operand));
+    }
+};
 
 // Decides between a function and a variable declaration by peeking at the two tokens after
 // "->", then puts the lexer back just after "int" for the declaration to read it again.
@@ -541,7 +594,7 @@
     if (current_token.type == TOKEN_STRING) {
         print_literal(current_token.value.string_value);
         next_token();
-    } else if (current_token.type == TOKEN_NUMBER || current_token.type == TOKEN_IDENTIFIER) {
+    } else if (starts_expression(current_token.type)) {
         const int32_t value = parse_expression();
         // A malformed expression has no value worth printing; the run stops here.
         if (has_error)
@@ -560,15 +613,24 @@
 }
 
 // All operators share one precedence and group to the right: a - b - c is a - (b - c).
-// Rather than recursing once per operator (a long expression would overrun the kernel
-// stack), the value is kept as constant + factor * (value of the rest), which each operand
-// and operator update in turn. The arithmetic is unsigned so that it wraps like the
-// machine's 32-bit registers.
+// Parentheses group otherwise: (a - b) - c. Rather than recursing once per operator or group
+// (a long expression would overrun the kernel stack), each level of parentheses is kept as
+// constant + factor * (value of the rest), which each operand and operator update in turn;
+// a closed group is an operand of the level around it. The arithmetic is unsigned so that it
+// wraps like the machine's 32-bit registers.
 int32_t parse_expression()
 {
-    uint32_t constant = 0;
-    uint32_t factor = 1;
+    ExpressionLevels levels;
     for (;;) {
+        if (current_token.type == TOKEN_LPAREN) {
+            if (!levels.open_group()) {
+                error_print("Too many nested parentheses in expression");
+                return levels.finish(0);
+            }
+            next_token();
+            continue;
+        }
+
         uint32_t operand = 0;
         if (current_token.type == TOKEN_NUMBER) {
             operand = static_cast<uint32_t>(current_token.value.int_value);
@@ -577,28 +639,35 @@
             if (variable == nullptr) {
                 // The unknown name counts as 0 and ends the expression where it stands.
                 printf("Undefined variable '%s'\n", current_token.value.string_value);
-                return static_cast<int32_t>(constant);
+                return levels.finish(0);
             }
             operand = static_cast<uint32_t>(variable->value);
         } else {
             error_print("Expected number or variable in expression");
-            return static_cast<int32_t>(constant);
+            return levels.finish(0);
         }
 
         next_token();
+        // A ")" with no group open belongs to the statement around the expression.
+        while (levels.open_groups > 0 && current_token.type == TOKEN_RPAREN) {
+            operand = levels.close_group(operand);
+            next_token();
+        }
         switch (current_token.type) {
         case TOKEN_PLUS:
-            constant += factor * operand;
+            levels.current.constant = levels.current.with_rest(operand);
             break;
         case TOKEN_MINUS:
-            constant += factor * operand;
-            factor = 0u - factor;
+            levels.current.constant = levels.current.with_rest(operand);
+            levels.current.factor = 0u - levels.current.factor;
             break;
         case TOKEN_MULTIPLY:
-            factor *= operand;
+            levels.current.factor *= operand;
             break;
         default:
-            return static_cast<int32_t>(constant + factor * operand);
+            if (levels.open_groups > 0)
+                error_print("Expected ')' to close group in expression");
+            return levels.finish(operand);
         }
         next_token();
     }
